Bounce and damping moves overshoot the destination, but how far they swing is written down twice: once where the path table is sized and its start index chosen, and again where each step finds its turning points. The two can drift apart, and a slanted move would then silently leave its line. We want the swings of each effect described in one place, with the table and the stepping both following from it, and a swing sequence that the stepping cannot follow rejected at build time. Positions, step counts, phases and error codes of existing moves must stay exactly as they are.

The table built by PrepareTable has to be long enough for everything StepTable does after the move reaches its destination. Today that agreement exists only as matching numbers. PrepareTable reserves 24 units of extra entries for MOVEFX_BOUNCE and 8 for MOVEFX_DAMPED, while StepTable has its own kBounce list with swings of 16, 8, 4, 2 and 1 units, and a separate 8 in the phase 7 branch. Nothing connects the two sets, so a maintainer has to know that 24 is 16 plus 8.

The duplication goes beyond the size. The position t is worked out from 8 or 16 units for a bounce, depending on reversed, and from 8 or 0 units for damping. The start index is 8 units into the table for a forward bounce and 8 units before the last entry for a reversed one. All of these follow from how far the swings go beyond the destination and how far they come back behind it, but the present code spells out each case by effect.

The danger is that a mismatch fails silently. StepTable clamps pathindex to the table, which is right for a last step that runs past the end, but the clamp also hides a table that is too short. Suppose someone raises the first bounce swing from 16 to 20 units in kBounce alone. For a move from 0 to 100 with unit 10, the turn moves from 260 to 300, but the table still has 341 entries. The index then stays at 340 while the main coordinate goes on for another 40 pixels.

After that turn the index no longer belongs to the position. At 290 on the way back the index is 330, although the entry for 290 would be 370. A horizontal move would not show it, because every entry holds the same other coordinate. A slanted move would run beside its line until the final step puts it on the destination. No error code comes out, so only somebody watching a slanted bounce would notice.

So I want one description per effect: a list of turning points, the speed lost on arrival and at each turn, and the phase number of the first swing. Turning points are signed units from the destination, positive beyond it and negative behind it. A bounce becomes 16, -8, 4, -2, 1 with no loss. Damping becomes a single swing to 8, with a quarter of the speed lost on arrival and half at the turn. These are the values the two branches use now.

The smaller alternative is to name the constants 24, 16 and 8 and use the names in both functions. That removes the bare numbers but not the dependency, because somebody still has to recompute the sum when a swing changes. Another way would be to size the table generously and keep the clamp, but the start index and t would still need the real reach. Deriving the reach from the list settles all three values at once.

With the reach known, PrepareTable needs only two lengths. lead is the number of entries in front of the lower end of the line, and trail is the number behind its upper end. For a forward move lead is the reach behind the destination and trail the reach beyond it; a reversed move swaps them. Then e is lead + trail, t is b + e - lead, and the start index is lead going forward or entries - 1 - trail in reverse. The checks against kMaxMovePathEntries stay as they are and see the same e.

A forward bounce from 0 to 100 with unit 10 confirms this. The present code gives e = 240, 341 entries, t = 260 and a start index of 80. The new code gets lead = 80 and trail = 160, hence the same four numbers. In the opposite direction, from 100 to 0, the present code gives t = 180 and a start index of 260. There lead is 160 and trail is 80, which again gives 340 + 1 entries, t = 180 and 340 - 80 = 260.

The stepping can then treat both effects alike. On arrival the speed loses its share and the phase becomes that of the first swing. While the phase is within the list, the step tests that swing's turning point; after the list, it tests for the destination in the backward direction. The present code uses the moved flag, and the position of the phase 7 block below the homecoming test, to keep the homecoming test out of a step that turns, although every last turn lies beyond the destination and could not end the move there anyway. In the new function that follows from returning false after any swing, so the order of blocks no longer carries meaning.

Damping from 0 to 100 with unit 10 exercises the speed rules. In both versions the tenth step reaches 100, the speed drops from 10 to 8 and the phase becomes 7. Ten steps of 8 reach the turn at 180, where the speed becomes -4 and the phase 8, and twenty steps of 4 end the move at 100, forty steps in all. A bounce over the same distance turns at 260, 20, 140, 80 and 110 and finishes from phase 6. A loss of 0 has to mean no change, so it must not reach the division.

A freely editable list also needs rules, because not every sequence can be followed. The speed reverses at each turn, so the turning points must alternate between the two sides, starting beyond the destination. The homecoming test runs backwards, so the last turn must lie beyond the destination as well, which means an odd count. The first turn must also be the farthest one beyond the destination. The position is held at that turn when a step runs past it, and the index is held at the matching end of the table, so the two stay together. These conditions are cheap to check with static_assert, which is better than a comment asking for care.

I keep the phase numbers as they are, 1 to 6 for a bounce and 7 and 8 for damping, even though the list would work with both starting at 1. phase is a field of the shared request structure, so other code may read it, and keeping the numbers costs only one member. The curve's extra step uses phase 9 as a bare number, so it gets a name next to the others. The smooth-out branch with its empty statement sits in the middle of the code being replaced; one positive condition says the same thing.

One oddity stays on purpose. late counts the steps of the other coordinate at main positions from t on, including t itself. For forward damping t is the last entry, so late can be 1 although lead is 0, and the whole table then moves by one pixel. Correcting that would change the pixels of existing moves, which is a separate decision. I only make the comment claim less than that the line still meets the start.

The movepath tests already drive PrepareMovePath and AdvanceMovePath directly, so they are the right place to pin this down. Useful cases are the turning points of a bounce in both directions, with a distance such as 95 that is no multiple of the unit, and the forty steps of the damping example. A slanted bounce compared coordinate by coordinate would protect lead, t and the start index together. A bounce with a very large unit should still give ERR_WRONGUSAGE, since e reaches the cap at the same unit as before.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,76 @@
 const moveobjectlinks *g_animLinks = nullptr;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The phases of a move. A bounce uses 1 to 5 for its swings and 6 for the way home, damping 7 for
+// its one swing and 8 for the way home. The sine effects use 9 for their extra last step.
+constexpr int32_t kPhaseOnTheWay = 0;
+constexpr int32_t kPhaseBounce = 1;
+constexpr int32_t kPhaseDamped = 7;
+constexpr int32_t kPhaseCurveEnd = 9;
+
+// One swing around the destination, described by the turn that ends it.
+struct moveswinginfo {
+    int32_t units; // the turning point from the destination: positive beyond it, negative behind it
+    int32_t loss;  // divisor of the speed lost at the turn: 2 loses half, 0 loses nothing
+};
+
+// What an effect does after it has arrived: its swings in order, then the way home. PrepareTable
+// takes the extent of the table from here and StepOvershoot the turning points.
+struct moveovershootinfo {
+    int32_t effect;
+    int32_t firstphase;  // of the first swing; the other swings and the way home count on from it
+    int32_t arrivalloss; // divisor of the speed lost on arrival, as in moveswinginfo
+    const moveswinginfo *swings;
+    int32_t count;
+};
+
+// The bounce: out to 16, back to 8, out to 4, back to 2, out to 1 unit, then home.
+constexpr moveswinginfo kBounceSwings[] = {{16, 0}, {-8, 0}, {4, 0}, {-2, 0}, {1, 0}};
+// Damping: out to 8 units, then home at half the speed.
+constexpr moveswinginfo kDampedSwings[] = {{8, 2}};
+
+// Whether StepOvershoot can follow the swings. The speed is reversed at each turn, so the turns
+// must alternate, and both the first and the last lie beyond the destination. The first one must be
+// the farthest beyond: it is the end of the table, where the index is held just as the position is
+// held at the turn.
+template <size_t N> constexpr bool SwingsFit(const moveswinginfo (&swings)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (i % 2 == 0 ? swings[i].units <= 0 : swings[i].units >= 0) return false;
+        if (swings[i].units > swings[0].units) return false;
+    }
+    return N % 2 == 1;
+}
+static_assert(SwingsFit(kBounceSwings));
+static_assert(SwingsFit(kDampedSwings));
+
+constexpr moveovershootinfo kOvershoots[] = {
+    {MOVEFX_BOUNCE, kPhaseBounce, 0, kBounceSwings, int32_t(std::size(kBounceSwings))},
+    {MOVEFX_DAMPED, kPhaseDamped, 4, kDampedSwings, int32_t(std::size(kDampedSwings))},
+};
+
+// NULL for an effect that ends when it arrives.
+const moveovershootinfo *FindOvershoot(int32_t effect) {
+    for (const moveovershootinfo &o : kOvershoots)
+        if (o.effect == effect) return &o;
+    return nullptr;
+}
+
+// The farthest turns on either side of the destination, in units.
+struct movereachinfo {
+    int64_t beyond, behind;
+};
+
+movereachinfo OvershootReach(const moveovershootinfo *o) {
+    movereachinfo reach{0, 0};
+    if (!o) return reach;
+    for (int32_t i = 0; i < o->count; i++) {
+        const int32_t units = o->swings[i].units;
+        if (units > reach.beyond) reach.beyond = units;
+        if (-units > reach.behind) reach.behind = -units;
+    }
+    return reach;
+}
 
 // Takes 64 bits so that the difference of two coordinates fits.
 int32_t Sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
@@ -86,10 +157,14 @@
     r->reversed = destmain < startmain;
     const int64_t a = r->reversed ? destmain : startmain, b = r->reversed ? startmain : destmain;
     const int64_t oa = r->reversed ? destother : startother, ob = r->reversed ? startother : destother;
-    // Extra entries for swinging past the destination. A bounce needs 16 units beyond it and 8
-    // units before the start, because its second swing goes 8 units back behind the destination,
-    // which may lie before the start of a short move. Damping only goes 8 units beyond.
-    const int64_t e = r->effect == MOVEFX_BOUNCE ? 24 * u : r->effect == MOVEFX_DAMPED ? 8 * u : 0;
+    // Extra entries for swinging past the destination, as far as the turns of the effect go. A swing
+    // back behind the destination may end before the start of a short move, so its reach is added
+    // before the start. lead lies in front of the line's lower end and trail behind its upper end; a
+    // reversed move has its destination at the lower end.
+    const movereachinfo reach = OvershootReach(FindOvershoot(r->effect));
+    const int64_t lead = (r->reversed ? reach.beyond : reach.behind) * u;
+    const int64_t trail = (r->reversed ? reach.behind : reach.beyond) * u;
+    const int64_t e = lead + trail;
     // A reach beyond the table's cap comes from a speed that cannot make a sane path.
     if (e >= kMaxMovePathEntries) return ERR_WRONGUSAGE;
     const int64_t entries = b + e - a + 1;
@@ -103,12 +178,10 @@
     // more.
     int64_t error = 2 * dmin - dmaj, other = oa;
     r->path[0] = int32_t(other);
-    int64_t t = 0;
-    // Positions from t on cover as many entries as the start index will be shifted along the line:
-    // 8 units for a forward bounce, 16 for a reversed one. The steps counted there are taken off
-    // the whole table below, so the line still meets the start.
-    if (r->effect == MOVEFX_BOUNCE) t = r->reversed ? b + e - 16 * u : b + e - 8 * u;
-    if (r->effect == MOVEFX_DAMPED) t = r->reversed ? b + e - 8 * u : b + e;
+    // The line is drawn from entry 0, but its lower end belongs lead entries further on. The steps
+    // counted from t on, over the length of lead at the table's end, are taken off the whole table
+    // below to make up for that shift.
+    const int64_t t = b + e - lead;
     int64_t late = 0; // steps of the other coordinate taken at main positions >= t
     for (int64_t i = 1; i < entries; i++) {
         if (error >= 0) {
@@ -125,9 +198,9 @@
     if (!r->reversed) {
         // With unit 10 and a bounce from 0 to 100 the table has 341 entries: the start is at index
         // 80, the destination at 180 and the farthest swing at 340, the last entry.
-        r->pathindex = r->effect == MOVEFX_BOUNCE ? int32_t(8 * u) : 0;
+        r->pathindex = int32_t(lead);
     } else {
-        r->pathindex = int32_t(entries - 1 - (r->effect == MOVEFX_BOUNCE ? 8 * u : 0));
+        r->pathindex = int32_t(entries - 1 - trail);
         // Only speed carries the direction; unit stays positive, as the distances are computed
         // from it.
         r->speed = -r->unit;
@@ -139,7 +212,7 @@
     const int32_t u = r->unit;
     // The sine effects reach the destination's x one step before they end; this extra step then
     // sets the exact y.
-    if (r->phase == 9) {
+    if (r->phase == kPhaseCurveEnd) {
         r->y = r->desty;
         *done = 1;
         return;
@@ -164,7 +237,7 @@
     }
     r->y = int32_t(std::trunc(r->curve[r->waveindex]));
     r->waveindex = (r->waveindex + r->wavestep) % 79;
-    if (r->x == r->destx) r->phase = 9;
+    if (r->x == r->destx) r->phase = kPhaseCurveEnd;
 }
 
 // Whether m has passed the limit in the direction d (1 forward, -1 back).
@@ -179,11 +252,49 @@
     return s * magnitude;
 }
 
-// Advances one step along the table. The phase says where the move is: 0 on the way, 1 to 5 the
-// swings of a bounce, 7 the overshoot of damping, 6 and 8 the way home. The speed used is the one
-// left by the previous step; changes made below count from the next step.
+// Takes the part 1 / loss off the speed; a loss of 0 leaves it alone. In integers 10 / 4 is 2, so a
+// loss of 4 turns 10 into 8.
+int32_t LoseSpeed(int32_t speed, int32_t loss) {
+    return loss ? Shrink(speed, std::abs(speed) / loss) : speed;
+}
+
+// Whether m has reached the end in the direction d; it is then held there.
+bool ReachEnd(int64_t *m, int64_t end, int32_t d) {
+    if (!Past(*m, end, d)) return false;
+    *m = end;
+    return true;
+}
+
+// The part of a step that swings around the destination M; f is the forward direction. Returns
+// whether the move has come home and is finished.
+bool StepOvershoot(moveobjectinfo *r, const moveovershootinfo &o, int64_t M, int32_t f, int64_t *m) {
+    if (r->phase == kPhaseOnTheWay) {
+        if (!Past(*m, M, f)) return false;
+        // The first swing starts in this same step; main is allowed to stay beyond the destination.
+        r->speed = LoseSpeed(r->speed, o.arrivalloss);
+        r->phase = o.firstphase;
+    }
+    const int32_t swing = r->phase - o.firstphase;
+    if (swing < o.count) {
+        // For a forward bounce to 100 with unit 10 the turning points are 260, 20, 140, 80 and 110,
+        // after which phase 6 returns to 100.
+        const moveswinginfo &s = o.swings[swing];
+        const int64_t limit = M + int64_t{f} * s.units * r->unit;
+        if (ReachEnd(m, limit, f * Sign(s.units))) {
+            r->speed = LoseSpeed(-r->speed, s.loss);
+            r->phase++;
+        }
+        // A step that belonged to a swing cannot also finish the move, even when it has just made
+        // the last turn.
+        return false;
+    }
+    // The last turn lies beyond the destination, so the way home runs against the forward direction.
+    return ReachEnd(m, M, -f);
+}
+
+// Advances one step along the table. The speed used is the one left by the previous step; changes
+// made below count from the next step.
 void StepTable(moveobjectinfo *r, uint32_t *done) {
-    const int32_t u = r->unit;
     const int32_t f = r->reversed ? -1 : 1; // forward
     int64_t m = int64_t{r->verticalpath ? r->y : r->x} + r->speed;
     const int64_t M = r->verticalpath ? r->desty : r->destx;
@@ -193,63 +304,11 @@
     r->pathindex = int32_t(index < 0 ? 0 : index >= r->pathentries ? r->pathentries - 1 : index);
     // Within six units of the destination the speed drops by the deceleration on each step: for
     // unit 10 that is 60 pixels, with speeds of 9, 8, 7 and so on, down to 1.
-    if (r->effect == MOVEFX_SMOOTHOUT && !Past(m, M - f * int64_t{r->smoothdistance}, f))
-        ; // not near yet
-    else if (r->effect == MOVEFX_SMOOTHOUT)
+    if (r->effect == MOVEFX_SMOOTHOUT && Past(m, M - f * int64_t{r->smoothdistance}, f))
         r->speed = Shrink(r->speed, r->deceleration);
-    if (r->phase == 0 && Past(m, M, f)) {
-        if (r->effect == MOVEFX_BOUNCE) {
-            // The swings start in this same step, as the loop below already sees phase 1; main is
-            // allowed to stay beyond the destination.
-            r->phase = 1;
-        } else if (r->effect == MOVEFX_DAMPED) {
-            // Damping loses a quarter of its speed on arrival: 10 becomes 8, since 10 / 4 is 2 in
-            // integers.
-            r->speed = Shrink(r->speed, std::abs(r->speed) / 4);
-            r->phase = 7;
-        } else {
-            m = M;
-            *done = 1;
-        }
-    }
-    // The bounce: out to 16, back to 8, out to 4, back to 2, out to 1 unit, then home.
-    struct bounce {
-        int32_t phase, units, direction;
-    };
-    static const bounce kBounce[] = {{1, 16, 1}, {2, 8, -1}, {3, 4, 1}, {4, 2, -1}, {5, 1, 1}};
-    bool moved = false;
-    for (const bounce &b : kBounce)
-        if (r->phase == b.phase) {
-            // The direction puts the limit on alternating sides of the destination. For a forward
-            // move to 100 with unit 10 the turning points are 260, 20, 140, 80 and 110, after
-            // which phase 6 returns to 100.
-            const int64_t limit = M + int64_t{f} * b.direction * b.units * u;
-            if (Past(m, limit, f * b.direction)) {
-                m = limit;
-                r->speed = -r->speed;
-                r->phase++;
-            }
-            // A step that belonged to a swing cannot also finish the move, even when it has just
-            // switched to phase 6.
-            moved = true;
-            break;
-        }
-    // The way home runs against the forward direction, hence -f.
-    if (!moved && (r->phase == 6 || r->phase == 8) && Past(m, M, -f)) {
-        m = M;
-        *done = 1;
-    }
-    if (r->phase == 7) {
-        const int64_t limit = M + int64_t{f} * 8 * u;
-        if (Past(m, limit, f)) {
-            m = limit;
-            const int32_t magnitude = std::abs(r->speed);
-            // Turns round at half the speed: 8 becomes -4. Phase 8 is tested above this point, so
-            // the way home begins with the next step.
-            r->speed = Shrink(-r->speed, magnitude / 2);
-            r->phase = 8;
-        }
-    }
+    // Effects without swings end as soon as they arrive.
+    const moveovershootinfo *o = FindOvershoot(r->effect);
+    if (o ? StepOvershoot(r, *o, M, f, &m) : ReachEnd(&m, M, f)) *done = 1;
     // The final step takes the destination's own coordinate and not a table entry, so the object
     // lands exactly on it.
     const int32_t other = *done ? (r->verticalpath ? r->destx : r->desty) : r->path[r->pathindex];
